Reading a compressed archive entry takes more memory than it should. The stored bytes are loaded whole before the first of them is inflated, so the packed copy stays in memory beside the growing output until the stream has been worked through. For large textures and scenes that is wasted space, and a stream damaged near its start is still read to its end. ReadEntry and the bitmap readers should need only a small, fixed amount of memory for the packed bytes, whatever the entry's stored size. Results, the accepted entries and the error texts must stay as they are.

For a compressed entry, ReadEntryBytes makes a vector of entry.storedSize bytes, fills it with one fread and passes it to Inflate. Inflate then builds the output in a second vector, which it enlarges as the stream produces data. The packed vector lives until Inflate returns, so its full size is added to the peak of every compressed read. Nothing in the algorithm needs that, because zlib is made to take its input in pieces.

The cause lies in how Inflate is shaped. It takes the complete stored bytes as a vector, sets next_in and avail_in once, and treats every result other than Z_STREAM_END as a failure after its loop. Running out of input therefore always means a truncated entry. To feed it blocks, the z_stream and the count of produced bytes have to outlive one block, and running out of input has to mean "continue with the next block" until the last one has been given.

I put that state into a small file-local class, EntryInflater, with a Feed for each piece and a Finish for the final verdict. ReadEntryBytes reads blocks of at most kReadBlock bytes, which is 65536, and feeds each one. The output logic stays what it is today: the same first size of 65536, the same doubling, the same cap at the recorded size and the same spare byte for detecting a stream that is too long.

I considered giving Inflate a FILE pointer and letting it do the reading. Its signature is declared in the class, though, and the mesh loader, which reports a failed read and a failed inflation with different texts, probably calls it with bytes it has read itself. So Inflate keeps its signature and its meaning and becomes a short wrapper that feeds its vector as a single piece. That leaves one inflation loop instead of two that could drift apart.

Another option is a callback through which the loop asks for more input. That would work, but a failed read would have to travel through the callback as a special result and then be told apart from an ordinary end of input. With the pieces pushed in from outside, the reading loop deals with fread itself and the inflater knows nothing about files.

The delicate point is Z_BUF_ERROR. Today it ends the loop and leads to failure, which is right when the input is complete. With blocks it is the normal way for a piece to end: inflate could neither consume nor produce anything more. zlib documents it as not fatal, so Feed turns it back into Z_OK and the next call goes on from there. If no further piece comes, the state is still Z_OK rather than Z_STREAM_END, and Finish rejects the entry, so a truncated stream fails as it does now.

The branch for a full output buffer needs the same care. When the output is complete, the end marker or part of the checksum may lie in the next block. The extra call then returns Z_OK or Z_BUF_ERROR without touching the spare byte, and both must count as "not finished yet". Only a filled spare byte, or an error from zlib itself, is a real failure there. On the next Feed, produced_ still equals out_.size() and size_, so the code enters the same branch and reads the rest.

As an example, take an entry with 150000 stored bytes that inflates to 200000. Under the present lines the stored vector takes 150000 bytes, while the output grows to 65536, then 131072, then 200000. Under the new lines the stored bytes arrive in blocks of 65536, 65536 and 18928 through one buffer of 65536 bytes, and the output passes through the same three sizes. For a stored size of 40 million bytes the present vector takes 40 million bytes, while the new buffer still takes 65536.

As a second example, take an entry recorded as 10 bytes whose stream holds 11. Today the output is sized to 10, the eleventh byte lands in the spare byte, avail_out drops to 0 and the result becomes Z_DATA_ERROR. The same steps happen in Feed, which returns false, and ReadEntryBytes returns false as well. If the stream holds only 9 bytes, it ends properly, but produced_ is 9 and size_ is 10, so Finish refuses it, just as the present comparison does.

Empty inputs deserve a look. The present code gives zlib a pointer to a dummy byte when the stored vector is empty, because a null next_in is risky. In the new code, a stored size of 0 means that the reading loop does not run, and Inflate skips Feed for an empty vector, so inflate is never called with a null next_in. Finish then finds Z_OK instead of Z_STREAM_END and the entry fails, as it does today.

Bytes that follow the end of the stream inside the stored size are ignored today, but they are still read, and a short read among them is a failure. I keep both properties: once the stream has ended, Feed returns true without looking at further pieces, and ReadEntryBytes goes on until all stored bytes are read. Stopping at the stream's end would save a little reading, but it would accept an entry that is refused now. A damaged stream does stop early, since Feed reports it in the block where zlib finds it, and the result is false either way.

On failure the output has to be empty, which the present Inflate does by hand before it returns false. ReadEntryBytes can now fail after part of the output has been written, for instance when the second fread falls short. I therefore let the destructor of EntryInflater clear the output unless Finish has accepted it. The same destructor calls inflateEnd, so zlib's state is also released if enlarging the output throws. Calling inflateEnd after a failed inflateInit is harmless on a zero-initialised z_stream, as it only returns an error code. Copying is disabled because zlib's internal state refers back to its z_stream.

The comment at the top of the file needs to change with the code. It names Inflate as the step for a compressed bitmap, and its rule that a read must directly follow its own positioning now covers a whole run of block reads. Any read of another entry between two blocks would shift the file position and corrupt the stream. The loop contains only fread and Feed, and Feed does not touch the file, so the rule holds there.

A test should write an archive with a compressed entry whose stored form is well above 65536 bytes, made from data that packs badly, and compare ReadEntry's output with the source bytes. Further cases should cut that stream short, damage a byte in a later block and record a size one too small and one too large, each expecting -1, an empty output and the existing "Error reading MAS entry %s" text. The most valuable case puts the boundary inside the checksum: with 65538 stored bytes, the last two of its four checksum bytes arrive in the second block, which exercises the full-buffer branch across two calls of Feed.

@@ -2,10 +2,12 @@
  * Opens archives, looks entries up by name and hands their bytes on, inflated where needed, with
  * MasArchiveList owning a chain of archives. Open checks header and directory once and keeps the
  * directory in memory; FindEntry, Entry and the readers rely on those checks and do not repeat
- * them. A bitmap request runs through Seek, ReadEntryBytes and, for a compressed entry, Inflate,
- * and ends at the graphics device. All reads share one file handle, so a read must follow its own
- * positioning with nothing in between. ReadEntryBytes and Inflate set no error text, which leaves
- * the wording to their callers.
+ * them. A bitmap request runs through Seek, ReadEntryBytes and, for a compressed entry,
+ * EntryInflater, and ends at the graphics device. ReadEntryBytes feeds the inflater block by block
+ * from the file; Inflate feeds it stored bytes that are in memory already. All reads share one file
+ * handle, so a read must follow its own positioning with nothing in between, and the blocks of one
+ * entry must follow each other in the same way. ReadEntryBytes and Inflate set no error text, which
+ * leaves the wording to their callers.
  */
 #include "engine/mas_archive.h"
 
@@ -35,6 +37,8 @@
 // Deflate cannot shrink data by more than this factor, so a compressed entry that claims more is corrupt
 // (and would make a reader allocate for bytes that cannot be there).
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A compressed entry's stored bytes go from the file to zlib in blocks of at most this many bytes.
+constexpr size_t kReadBlock = size_t{1} << 16;
 
 // The numbers of one 256-byte directory entry, which start it.
 MasEntry ReadEntryFields(ByteReader entry) {
@@ -87,6 +91,43 @@
     return true;
 }
 
+// Inflates the zlib stream of one compressed entry into out. The stored bytes may come in pieces of
+// any length, since zlib keeps its place in the stream from one to the next. Once the inflater is
+// gone, out holds exactly size bytes if Finish returned true and is empty otherwise. Feed and Finish
+// are defined next to MasArchive::Inflate.
+class EntryInflater {
+public:
+    EntryInflater(uint32_t size, std::vector<uint8_t>& out) : size_(size), out_(out) {
+        out_.clear();
+        // A failure here stays in result_, so that Feed and Finish both return false.
+        result_ = inflateInit(&stream_);
+    }
+    ~EntryInflater() {
+        // Harmless after a failed inflateInit, because stream_ starts zeroed.
+        inflateEnd(&stream_);
+        if (!complete_) {
+            out_.clear();
+        }
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // Inflates the next piece of the stored bytes. False when the stream is damaged or holds more
+    // than size bytes. Pieces after the end of the stream are ignored.
+    bool Feed(const uint8_t* data, size_t bytes);
+    // To be called after the last piece: true when the stream has ended and gave exactly size bytes.
+    bool Finish();
+
+private:
+    z_stream stream_{};
+    uint32_t size_; // the inflated size the directory records
+    std::vector<uint8_t>& out_;
+    size_t produced_ = 0;  // bytes of out_ filled so far
+    int result_ = Z_OK;    // Z_OK while more input is wanted, Z_STREAM_END at the end, else an error
+    bool complete_ = false; // set by Finish; without it the destructor empties out_
+};
+
 } // namespace
 
 MasArchive::MasArchive() {
@@ -268,65 +309,90 @@
         }
         return true;
     }
-    std::vector<uint8_t> stored(entry.storedSize);
-    if (std::fread(stored.data(), 1, stored.size(), file_) != stored.size()) {
-        return false;
-    }
-    return Inflate(stored, entry.size, out);
-}
-
-bool MasArchive::Inflate(const std::vector<uint8_t>& stored, uint32_t size, std::vector<uint8_t>& out) {
-    out.clear();
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return false;
-    }
-    // zlib wants valid pointers even for empty buffers.
-    uint8_t none = 0;
-    stream.next_in = stored.empty() ? &none : const_cast<uint8_t*>(stored.data());
-    stream.avail_in = static_cast<uInt>(stored.size());
+    // The stored bytes pass through one block, so the packed entry is never in memory whole beside
+    // the inflated one. An early return leaves out empty, which the inflater's destructor sees to.
+    EntryInflater inflater(entry.size, out);
+    std::vector<uint8_t> block(std::min<size_t>(entry.storedSize, kReadBlock));
+    // Every stored byte is read, even when the stream ends before the last of them: an entry whose
+    // stored bytes are not all there is an error. 150000 bytes come as 65536, 65536 and 18928.
+    size_t left = entry.storedSize;
+    while (left > 0) {
+        const size_t part = std::min(left, block.size());
+        // Each read goes on where the one before it ended, so nothing here may move the file
+        // position.
+        if (std::fread(block.data(), 1, part, file_) != part) {
+            return false;
+        }
+        if (!inflater.Feed(block.data(), part)) {
+            return false;
+        }
+        left -= part;
+    }
+    return inflater.Finish();
+}
+
+bool EntryInflater::Feed(const uint8_t* data, size_t bytes) {
+    // zlib only reads through next_in, whatever its declaration says.
+    stream_.next_in = const_cast<uint8_t*>(data);
+    stream_.avail_in = static_cast<uInt>(bytes);
     // The buffer grows with what the stream gives, up to the size the directory claims: a damaged entry
     // that claims up to a thousand times its stored bytes costs only what it really inflates to.
     constexpr size_t kFirstBlock = size_t{1} << 16;
-    size_t produced = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        if (produced == out.size()) {
+    while (result_ == Z_OK) {
+        if (produced_ == out_.size()) {
             // An entry of size 0 comes here on the first pass, as the empty buffer is already
             // full.
-            if (out.size() == size) {
+            if (out_.size() == size_) {
                 // Full: the stream must end here, with no byte more.
                 uint8_t extra = 0;
                 // With the output complete, the stream's end marker and checksum may still be
                 // unread, so inflate needs another call. The one spare byte shows whether more
                 // data follows: if it gets filled, the entry is longer than recorded.
-                stream.next_out = &extra;
-                stream.avail_out = 1;
-                result = inflate(&stream, Z_NO_FLUSH);
-                if (stream.avail_out == 0) {
-                    result = Z_DATA_ERROR;
+                stream_.next_out = &extra;
+                stream_.avail_out = 1;
+                result_ = inflate(&stream_, Z_NO_FLUSH);
+                if (stream_.avail_out == 0) {
+                    result_ = Z_DATA_ERROR;
                 }
+                // If the stream has not ended yet, its last bytes are in the next piece, and the
+                // next Feed comes back to this branch.
                 break;
             }
             // For a size of 200000 the buffer grows to 65536, then 131072, then 200000.
-            out.resize(std::min<size_t>(size, std::max(kFirstBlock, 2 * out.size())));
+            out_.resize(std::min<size_t>(size_, std::max(kFirstBlock, 2 * out_.size())));
         }
         // Set again on each pass because resize may have moved the buffer.
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        // When the input runs out early, inflate makes no progress and returns Z_BUF_ERROR, which
-        // ends the loop instead of repeating it forever.
-        result = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
-    }
-    inflateEnd(&stream);
+        stream_.next_out = out_.data() + produced_;
+        stream_.avail_out = static_cast<uInt>(out_.size() - produced_);
+        // When the piece is used up, inflate makes no progress and returns Z_BUF_ERROR, which ends
+        // the loop instead of repeating it forever.
+        result_ = inflate(&stream_, Z_NO_FLUSH);
+        produced_ = out_.size() - stream_.avail_out;
+    }
+    // Z_BUF_ERROR is no damage: zlib only waits for more input, and the next piece continues the
+    // stream. If none comes, Finish finds that the end is missing.
+    if (result_ == Z_BUF_ERROR) {
+        result_ = Z_OK;
+    }
+    return result_ == Z_OK || result_ == Z_STREAM_END;
+}
+
+bool EntryInflater::Finish() {
     // A stream can end properly yet fall short of the recorded size, so both tests are needed.
     // When both pass, out holds exactly size bytes.
-    if (result != Z_STREAM_END || produced != size) {
-        out.clear();
+    complete_ = result_ == Z_STREAM_END && produced_ == size_;
+    return complete_;
+}
+
+// For stored bytes that are in memory already: the whole stream is a single piece.
+bool MasArchive::Inflate(const std::vector<uint8_t>& stored, uint32_t size, std::vector<uint8_t>& out) {
+    EntryInflater inflater(size, out);
+    // An empty vector may have a null data pointer, which zlib should not be given. Without any
+    // piece the stream has no end, so Finish returns false.
+    if (!stored.empty() && !inflater.Feed(stored.data(), stored.size())) {
         return false;
     }
-    return true;
+    return inflater.Finish();
 }
 
 int32_t MasArchive::ReadEntry(int32_t index, std::vector<uint8_t>& out) {
